When a conversion fails, the ConvertText fuzz target compares only the text that `what()` returns. That text ends at the first zero character, and it does not say which table entry is to blame. Two conversion paths could blame different entries with the same text, and the target would still accept them as equal. We want a failure to count as equal only when the whole message and the blamed entry, if any, agree. A failure should also be plausible for the table and line that caused it, since callers use the entry number to tell the user what to correct.

`Outcome` holds either the output or a message, and `Run` fills the message from `error.what()` in a single handler for `InvalidIntegerError`. The comparison in `CheckLine` is the defaulted `operator==`, so for a failing line the three requirements compare that one string. `InvalidEntryError` derives from `InvalidIntegerError`, so it lands in the same handler and its `entry()` is dropped. The conversion's interface promises that number so that a caller can say which entry is wrong, which makes it part of the result that this target should compare.

The string itself is also weaker than it looks. `what()` returns a C string, so building a `std::string` from it stops at the first zero character. The `Error` class offers `message()` for the whole text. Entry texts here are arbitrary fuzzer bytes, so zero characters in them are ordinary input for this target.

Take the data `z`, line feed, `z`, line feed, `0x1`. The sources of rows a and b are both "z" and the line to convert is `0x1`. The right failure names entry 0 with the message "'z' is not a valid integer value". If the kernel path named entry 1 instead, both outcomes today would hold no output and the same message, so the requirement would pass. With the entry recorded, one outcome holds 0 and the other holds 1, and the requirement fails as it should. Similarly, if the two sources are "z", a zero character and then "p" or "q", `what()` gives "'z" for both, whereas `message()` tells them apart.

So I give `Outcome` an optional entry number and let `Run` catch `InvalidEntryError` ahead of its base class. The order matters, because the base handler would otherwise take both. An error about a value's digits leaves the entry empty, so the optional also separates the two kinds of error. I prefer this to appending the number to the message text, since the defaulted comparison then covers the new member without further code, and the message stays exactly what the user would see.

Comparison with `ConvertTextPlainly` cannot catch a mistake that every path shares. A successful output already gets checks of its own after the comparison, while a failure simply returns. I therefore add `CheckError` for failing lines, built on rules that the interface states. The line must contain an "x", because a line without one has no value to convert. A named entry must be a valid entry number, its text must fail `ReadInteger`, and the message from that reading must equal the reported one.

The order of reading gives one more useful property. Rows are read from a to h, and a row's destination is read only after its own source. If the failing entry is a source, every earlier source must have read. If it is a destination, the source of its own row must have read as well. For entry 0 that means no sources to check, and for entry 8, the destination of row a, it means one. In the example above, if all paths wrongly agreed on entry 1, this check would still fail, because the source of row a is "z". I do not check destinations of earlier rows, because a destination is read only when the value has every bit of its source's mask, so an unreadable one can rightly go unnoticed.

An error that names no entry comes from the digits of a value, as with the line `0xG` and the default table: G is accepted as a digit character but does not read as a number. The source of row a is read before the value, so it must read in that case, and `CheckError` requires that. I do not check the message against the digits here, since that would mean repeating the token scan in the target, and the comparison with `ConvertTextPlainly` already covers that text.

The helper `ReadingError` returns the full message of a failed `ReadInteger`, or nothing, so the checks can use it both as a test and as a comparison. The comparisons of the conversion paths stay in place and only become stricter. The extra work falls on failing lines and amounts to one count of the line's "x"s and at most nine integer readings each. The comment at the top should say what makes two errors equal, so that a crash on one of the new properties is easy to interpret.

@@ -2,7 +2,9 @@
 // ConvertText on arbitrary bytes and an arbitrary table, along every path it has: the fast scan
 // alone and the vector kernel where this processor runs it. Each result, or error, is the one of
 // ConvertTextPlainly, the definition of the conversion, and the output is a list of "0x" items
-// each followed by ", ".
+// each followed by ", ". Two errors are the same when their whole messages are, also past a zero
+// character, and when they name the same table entry or both name none. An error must also fit
+// its line and table: an entry that it names does not read, and the sources read before do.
 //
 // Each input is converted twice: as it is, and framed by runs of items that the kernel takes,
 // of lengths chosen by the input's last two bytes, so that its text starts and ends at every
@@ -49,9 +51,11 @@
     return split;
 }
 
-// What a conversion gives: its output, or the message of its integer-reading error.
+// What a conversion gives: its output, or its integer-reading error as the number of the table
+// entry that the error names, if it names one, and the whole message.
 struct Outcome {
     std::optional<std::string> output;
+    std::optional<std::size_t> entry;
     std::string message;
 
     bool operator==(const Outcome&) const = default;
@@ -60,9 +64,21 @@
 template <class Convert>
 Outcome Run(Convert&& convert) {
     try {
-        return {convert(), {}};
+        return {convert(), std::nullopt, {}};
+    } catch (const InvalidEntryError& error) {
+        return {std::nullopt, error.entry(), error.message()};
     } catch (const InvalidIntegerError& error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, std::nullopt, error.message()};
+    }
+}
+
+// The message of the error that reading text as an integer gives, or nothing when it reads.
+std::optional<std::string> ReadingError(std::string_view text) {
+    try {
+        ReadInteger(text);
+        return std::nullopt;
+    } catch (const InvalidIntegerError& error) {
+        return error.message();
     }
 }
 
@@ -122,6 +138,25 @@
     return items;
 }
 
+// That a failure is one that this line and table can give, whatever ConvertTextPlainly says.
+void CheckError(const Outcome& failure, std::string_view input, const MappingTable& table) {
+    Require(CountXs(input) != 0, "a line without an x does not fail");
+    if (!failure.entry) {
+        Require(!ReadingError(table.entry(SourceEntry(0))),
+                "row a's source reads when the digits of a value do not");
+        return;
+    }
+    const std::size_t entry = *failure.entry;
+    Require(entry < kEntryCount, "the entry of an error is one of the table's");
+    Require(ReadingError(table.entry(entry)) == failure.message,
+            "the entry of an error does not read, with the error's message");
+    // Rows are read a to h, and the source of a row before its destination.
+    const std::size_t sourcesRead = entry < kRowCount ? entry : entry - kRowCount + 1;
+    for (std::size_t row = 0; row < sourcesRead; ++row)
+        Require(!ReadingError(table.entry(SourceEntry(row))),
+                "every source before the entry of an error reads");
+}
+
 void CheckLine(std::string_view input, const MappingTable& table) {
     const Outcome expected = Run([&] { return ConvertTextPlainly(input, table); });
     Require(Run([&] { return ConvertText(input, table); }) == expected,
@@ -131,8 +166,10 @@
     if (const Kernel kernel = VectorKernel())
         Require(Run([&] { return ConvertTextWith(input, table, kernel); }) == expected,
                 "the kernel equals ConvertTextPlainly");
-    if (!expected.output)
+    if (!expected.output) {
+        CheckError(expected, input, table);
         return;
+    }
     const std::optional<std::size_t> items = CountItems(*expected.output);
     Require(items.has_value(), "the output is a run of 0x items");
     Require(*items == CountXs(input), "every x yields one item");
